When RotateKeep is lowered, the numbered copies above the new limit stay on disk. A rotation drops the copy at the limit and shifts the lower ones, but never touches higher numbers, so old logs and reports take up space indefinitely. When a file is rotated, its leftover copies numbered above the current limit should go too, with a log line saying how many were removed.

Before the shift, `rotate_if_larger` removes exactly one copy, the one numbered `keep`. The loop then starts at `keep - 1` and counts down, so no statement in that sequence refers to a number above `keep`. This is enough while `keep` stays the same from one start to the next. It fails once RotateKeep is lowered, because the copies made under the larger value fall outside both the removal and the loop.

Take `app.log` with copies .1 to .5 and RotateKeep changed from 5 to 3. Today the rotation removes .3, moves .2 to .3 and .1 to .2, and the file itself becomes .1. The old .4 and .5 stay, and later rotations with `keep` 3 do not reach them either. With the change, the same rotation also removes .4 and .5 before the shift, so .1 to .3 remain.

The numbers to try need an upper end. `config_get_checked` already accepts RotateKeep only from 1 to 99, so a copy made under the configuration has no number above 99. I give that 99 a name, `kRotateKeepMax`, and use it both for the range check and for the clean-up, so the two cannot drift apart. Stopping at the first missing number would be shorter, but a copy deleted by hand leaves a gap that would hide the ones behind it. With `keep` 2 and only .1 and .5 present, the new loop passes over .3 and .4 and still removes .5. Listing the directory and parsing names would also work, but it needs more code and could match numbers that the station never writes. The cost is at most 98 status checks for each rotated file, and rotation happens at start-up only.

The clean-up belongs next to the existing removal of copy `keep`, since both discard what the limit no longer allows. If a later rename fails, the surplus copies are already gone, just as copy `keep` is today. The helper takes a regular file as a copy and leaves a directory with such a name alone. It uses its own `error_code`, logs a copy that cannot be removed and goes on to the next number, so one stubborn file neither stops the rotation nor changes its return value. The count is logged only when something was removed, so a rotation without leftovers writes no additional line.

A test should create a file over the limit with copies .1 to .5, rotate it with `keep` 3, and check that .4 and .5 are gone while .1 to .3 hold the shifted contents. A second case should leave a gap above the limit and expect the copy behind it to be removed. A third should use a file exactly at the limit, which callers expect to stay unrotated, and check that its higher copies survive, because the clean-up is part of a rotation only.

@@ -30,6 +30,28 @@
 
 using RunKey = std::tuple<std::string, std::string, long long, long long>;
 
+// The largest RotateKeep accepted, and so the highest number a kept copy can carry.
+constexpr int kRotateKeepMax = 99;
+
+// Removes the copies of `path` numbered above `keep`, which remain when RotateKeep is lowered.
+// Returns how many were removed; a copy that cannot be removed is logged and left.
+int remove_copies_above(const std::string &path, int keep) {
+  static constexpr const char *op = "KeepFiles";
+  int removed = 0;
+  // Every number up to the maximum is tried: a copy deleted by hand leaves a gap, and the copies
+  // behind it must go as well.
+  for (int k = keep + 1; k <= kRotateKeepMax; ++k) {
+    const std::string copy = path + "." + std::to_string(k);
+    std::error_code ec;
+    // Only a regular file is taken for a copy; a missing number is skipped here too.
+    if (!fs::is_regular_file(copy, ec)) continue;
+    fs::remove(copy, ec);
+    if (ec) TLOG_E(op, "%s could not be removed: %s", copy.c_str(), ec.message().c_str());
+    else ++removed;
+  }
+  return removed;
+}
+
 }  // namespace
 
 bool rotate_if_larger(const std::string &path, long long limit_bytes, int keep) {
@@ -45,6 +67,9 @@
   // 5, .5 is removed, .4 becomes .5 and so on down to .1 becoming .2, then the file itself becomes
   // .1.
   fs::remove(path + "." + std::to_string(keep), ec);
+  // Copies above `keep` are not part of the shift; they are left from a larger RotateKeep.
+  const int surplus = remove_copies_above(path, keep);
+  if (surplus > 0) TLOG_I(op, "%d copies of %s numbered above %d removed", surplus, path.c_str(), keep);
   for (int k = keep - 1; k >= 1; --k) {
     const std::string from = path + "." + std::to_string(k);
     if (fs::exists(from, ec)) fs::rename(from, path + "." + std::to_string(k + 1), ec);
@@ -64,7 +89,7 @@
 
 void rotate_appended_files() {
   const int mib = config_get_checked("common", "RotateSizeMiB", kRotateSizeMiBDefault, 0, 4096);
-  const int keep = config_get_checked("common", "RotateKeep", kRotateKeepDefault, 1, 99);
+  const int keep = config_get_checked("common", "RotateKeep", kRotateKeepDefault, 1, kRotateKeepMax);
   // RotateSizeMiB 0 turns rotation off entirely.
   if (mib == 0) return;
   // The multiplication is done in long long: 4096 MiB is 4294967296 bytes, which does not fit in
